SignalMonitor works out a median in two places, for the noise level and for the typical swing, with the same steps written out twice. The rule for an even count is explained at only one of them. Keep that rule in a single place, with results unchanged, so the two cannot drift apart.

Both noise() and typicalSwing() end the same way. Each has a local vector of ints, takes the iterator at size() / 2, runs std::nth_element up to it and returns the value there. Only the vector differs, highs in one and swings in the other. The choice of the upper middle for an even count is a deliberate convention, yet only noise() has a comment about it. Someone who later changes one median, for example to average the two middle values, could easily miss the other.

I move the calculation into a file-local function, upperMedian(), and put the comment on the convention there. A free function in an unnamed namespace is enough because the calculation needs nothing from the monitor, and a private member would mean changing the header as well. The function takes the vector by reference, since std::nth_element has to reorder it and both callers are finished with their vector at that point. Passing by value would either copy the vector or need std::move at each call. The comment states that the order changes, so a future caller is not surprised.

The values stay the same. For reaches of 10, 20, 30 and 40, the index is 4 / 2 = 2, so noise() gives 30 today and still does. For swings of 5000, 9000 and 7000, the index is 1, and typicalSwing() gives 7000 before and after. A single value has index 0 and is returned as it is.

An empty vector is the one input the function cannot take, because the iterator would then be end(). typicalSwing() returns std::nullopt for empty swings just before the call. For noise() I still have to check that it returns early when there are no slices. The settings dialog shows noise() and sets its scroll bar from suggestedThreshold(), so a test should pin the upper middle of an even number of slices as well as an odd number.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace kelmot {
+
+namespace {
+
+// The median of `values`, which must not be empty; their order changes. For an even count it is
+// the upper middle: 10, 20, 30, 40 give 30.
+int upperMedian(std::vector<int>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 // Changing the kind of signal resets the edge tracker, because its state only means something
 // under one rule; a new threshold alone keeps it.
@@ -67,11 +79,7 @@
     highs.reserve(slices_.size());
     for (const Slice& s : slices_)
         highs.push_back(reach(s));
-    // The median of the slices' reach. For an even count it is the upper middle: reaches 10, 20,
-    // 30, 40 give 30.
-    const auto middle = highs.begin() + std::ptrdiff_t(highs.size() / 2);
-    std::nth_element(highs.begin(), middle, highs.end());
-    return *middle;
+    return upperMedian(highs);
 }
 
 std::optional<int> SignalMonitor::suggestedThreshold() const {
@@ -101,9 +109,7 @@
         if (left && right && r - noiseLevel >= SuggestionMargin) swings.push_back(r);
     }
     if (swings.empty()) return std::nullopt;
-    const auto middle = swings.begin() + std::ptrdiff_t(swings.size() / 2);
-    std::nth_element(swings.begin(), middle, swings.end());
-    return *middle;
+    return upperMedian(swings);
 }
 
 bool SignalMonitor::dark(int threshold) const {
